The tests run their commands in a directory of their own, so a relative TAMZIL_WINDOWS_BUILD, or a TAMZIL_COMMAND or TAMZIL_WINE that starts with ./ or ../, points at nothing there. Such paths should count from the test program's working directory, so that local builds can be named briefly.

ToolCommand takes TAMZIL_COMMAND from the environment and passes it on as it stands. WineCommand does the same with TAMZIL_WINE, and WindowsProgramCommand joins TAMZIL_WINDOWS_BUILD and the program name with a slash. The resulting command line is started in the directory of the test, usually a fresh temporary one, so the shell resolves a relative path there and not where the developer set the variable.

For TAMZIL_WINDOWS_BUILD the whole value is one directory, so std::filesystem::absolute suits it and leaves an absolute value as it is. I have to skip the empty value, because absolute may throw for an empty path, while today an unset variable simply yields /Tamzil.exe. The other two variables are different: they hold shell text that may carry arguments, so I cannot treat them as a path or quote them whole. Putting the quoted working directory and a slash in front of the text is enough, because the shell joins the quoted and unquoted parts into one word and still splits off the arguments.

For these two I act only on a leading ./ or ../. A bare name such as wine must still be found through PATH, and a first word with a slash further in could be a variable assignment such as A=b/c. The two prefixes are unambiguous. The working directory itself may contain spaces or quotes, which is why it goes through ShellQuote.

Suppose the test program runs in /work. With TAMZIL_WINDOWS_BUILD set to out, the program path is 'out/Tamzil.exe' today and becomes '/work/out/Tamzil.exe'. With TAMZIL_COMMAND set to ./out/Tamzil -v, the command is that same text today and becomes '/work'/./out/Tamzil -v. A test should pin down both results, and also that wine and an absolute path come through unchanged. The lookup relies on the test program not changing its own working directory, which probably holds but should be checked.

@@ -32,9 +32,21 @@
   return value != nullptr ? value : "";
 }
 
+// The command in the variable `name`. Commands run in the directory of a test, so a relative path
+// to the program is made to count from the working directory of the test program instead.
+std::string CommandFromEnvironment(const char* name) {
+  const std::string command = Environment(name);
+  // Only these beginnings are surely a relative path: another first word may be a name to find in
+  // PATH or an assignment.
+  const bool relative = command.rfind("./", 0) == 0 || command.rfind("../", 0) == 0;
+  if (!relative) return command;
+  // The shell joins the quoted directory and the unquoted rest into one word.
+  return ShellQuote(std::filesystem::current_path().string()) + "/" + command;
+}
+
 std::string ToolCommand() {
   if (TestingWindowsBuild()) return WindowsProgramCommand("Tamzil.exe");
-  const std::string command = Environment("TAMZIL_COMMAND");
+  const std::string command = CommandFromEnvironment("TAMZIL_COMMAND");
   // TAMZIL_COMMAND stays unquoted, so the shell splits it and it may carry arguments; the path is
   // quoted to remain one word.
   return command.empty() ? ShellQuote(NativeToolPath()) : command;
@@ -47,14 +59,18 @@
 bool TestingWindowsBuild() { return !Environment("TAMZIL_WINDOWS_BUILD").empty(); }
 
 std::string WineCommand(const std::string& commandLine) {
-  const std::string wine = Environment("TAMZIL_WINE");
+  const std::string wine = CommandFromEnvironment("TAMZIL_WINE");
   // Wine maps Unix file names to Windows ones by the locale's character set: in the POSIX locale
   // of a login shell without LANG it garbles every name beyond ASCII. C.UTF-8 is on every system.
   return "env LC_ALL=C.UTF-8 " + (wine.empty() ? std::string("wine") : wine) + " " + commandLine;
 }
 
 std::string WindowsProgramCommand(const std::string& program) {
-  return WineCommand(ShellQuote(Environment("TAMZIL_WINDOWS_BUILD") + "/" + program));
+  std::filesystem::path build = Environment("TAMZIL_WINDOWS_BUILD");
+  // The command runs in another directory, where a relative path would lead nowhere. An empty path
+  // cannot be made absolute.
+  if (!build.empty()) build = std::filesystem::absolute(build);
+  return WineCommand(ShellQuote(build.string() + "/" + program));
 }
 
 std::FILE* StartCommand(const std::filesystem::path& directory, const std::string& command) {
